A timed best-yield run over several materials can finish well before its time budget is spent. Time that one material leaves goes only to the materials after it. If the last one finishes early, the rest of the budget is lost, even though an earlier material was cut off by its own time limit. Users choose that budget to save boards, so the remaining time should go back to the materials whose search was cut short, unless only a moment is left. A material's result must never get worse through this. Stop, untimed runs and the overall budget must keep working as they do now.

RunBestYieldByMaterial walks through the runnable shares once. For each share it takes the time still left, multiplies it by that share's fraction of the remaining part area, and passes the product to ComputeBestYieldLayout as shareOptions.seconds. Because the time left is measured again before every share, time that one material does not need flows forward. It can never flow backward, since a share that has been searched is joined into parts and offcuts at once and is not visited again.

The example in the existing comment shows the loss. With 60 s and areas 3 and 1, the first share gets 45 s. Suppose it uses all of that, and the second share then finishes by itself after 1 s. Today the run ends at about 46 s and the other 14 s are unused. The first material is the one that could have profited from them, because its search was ended by the clock. If the table listed the two materials the other way round, the same job would use its whole budget.

The order dependence suggests a cheap remedy, which is to search the shares with the smallest part area first. I decide against it, because a small part area does not mean that a search ends early, and a large share in last place can still leave time over. It would also change which materials have been searched when the user presses Stop. Dividing the budget differently in the first pass does not help either, because which search ends early is only known afterwards.

So I keep the first pass as it is and add further rounds after it. Round 0 searches every share once, in the same order and with the same time split as now. Each later round goes through the shares whose last search ran into its limit and divides the time left among them by the same area rule. In the example, the first share is the only one still open in round 1, its fraction is 1, and it gets the remaining 14 s.

A share counts as open when its search took at least the seconds it was given, measured around the call with the run's own clock. A search that returns sooner ended for another reason: it has probably nothing left to gain, it reached maxSteps, or it was stopped. None of these should lead to a restart. This relies on the search running to its limit unless it ends for such a reason. That fits the description of seconds as a wall-clock budget, but it should still be checked against the search itself.

ComputeBestYieldLayout offers no way to continue an earlier search, so a later round is a fresh search from the automatic layout. With the same seed it would probably repeat much of the first one, so each round adds a multiple of a large odd constant to options.seed. I avoid a plain increment because the search may derive its threads' seeds from neighbouring values. I leave automaticRandomState alone, so every search of a material starts from the same automatic layout and the automatic flag keeps its meaning.

Since a restart is independent, it can also end with a worse layout than the first search. The run therefore has to hold the best layout per share instead of joining immediately. The comparison uses the first two points of the documented order of merit: more pieces placed, then less board area. If the first search places 40 pieces on 8 equal boards and the restart places the same 40 on 7, the restart wins. If it also needs 8 boards, or places only 39 pieces, the earlier layout stays. The finer points, such as cut stages, are not in the summary, so a tie keeps the earlier result.

Very short restarts are pointless, because each one has to build the automatic layout again before it can improve on it. I require at least one second to be left before any restart, and I give each restart at least that much. With 5 s left and open areas 1 and 9, the first share's fraction would give it 0.5 s. It gets 1 s instead, and the second share gets the remaining 4 s. With the areas the other way round, the first share gets 4.5 s and the last half second is left unused.

This rule also ensures that the rounds end. A restart either returns before its limit, which closes its share, or uses at least a second of a finite budget. When no share is open, or the time left is under a second, the round searches nothing and the loop breaks. An untimed run never marks a share as open, so it makes exactly one search per material with the unchanged seed. That matters for callers that rely on maxSteps and a fixed seed for reproducible results. A budget of one second or less never leads to a restart either.

Stop needs separate care. When the flag is set during round 0, the remaining shares still have to be passed to ComputeBestYieldLayout, because otherwise their pieces would be missing from the result. In later rounds every share already has a layout, so the flag is checked before each restart and ends the round at once.

Progress also has to change. Today the callback adds the running search's figures to done and counts the pieces of later shares through piecesLeft. During a restart that would count the material twice, or show fewer placed pieces while the new search builds up. I compute the totals from the list of shares instead: a searched share contributes its best summary, the running one contributes its current figures if it has no result yet or if they are better, and a share still waiting adds only its pieces to totalPieces. In round 0 this gives the same sums as now, and in a restart the displayed result never falls back.

Joining moves behind the rounds and runs in share order, so the records in parts and offcuts keep the material order they have today, whichever round produced them. The return value is then the conjunction of the automatic flags of the layouts that are kept. If a restart improves a material that had stayed at its automatic layout, the run rightly reports false. If a restart finds nothing better, the earlier flag stands.

What a caller notices is that some timed runs last longer than before, up to the budget they were given, and may use fewer boards or place more pieces. The signature does not change, and the session code that passes its options and stop flag needs no adjustment. The comment at the declaration speaks of one search per material, which still describes the first round, but it deserves a sentence about the leftover time when the header is next touched.

A test should pin down the deterministic side first: an untimed run with maxSteps and one thread gives the same records and return value as before. For the timed case, I would pair a hard material in first place with a trivial one in last place and check that the run uses nearly the whole budget without clearly exceeding it. The progress reports should keep totalPieces constant and never show fewer placed pieces than an earlier report did. A further case sets the stop flag during a restart and expects every material's pieces still to be in the result.

@@ -5,6 +5,8 @@
  * are fewer than two, sends callers to the whole-input run instead. Each share numbers its sheets
  * 1..n locally and records the input numbers that JoinShare maps back to. Parts of other materials
  * stay in a share at quantity zero, so row positions line up with PartInputs.
+ * A timed best-yield run goes back to the shares whose search was cut short when the others leave
+ * time over, and keeps the best layout found for each share.
  * GroupSheetInstancesByMaterial and KeepOnlyMaterial rework the project itself rather than running
  * a layout.
  */
@@ -23,6 +25,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time worth another search of a share, since each search first makes its automatic
+// layout again.
+constexpr double kLeastRestartSeconds = 1.0;
+// Added to the seed once per round. Large and odd, so that the seeds of two rounds are far apart.
+constexpr uint64_t kRoundSeedStep = 0x9E3779B97F4A7C15ULL;
+
+// One share within a best-yield run, with the best layout its searches have found so far.
+struct ShareSearch {
+    const MaterialShare* share = nullptr;
+    BestYieldLayout best;
+    bool searched = false;  // best holds a layout
+    bool open = true;       // not searched yet, or the last search was ended by its time limit
+};
 
 // The shares that have something to lay out: sheets and pieces.
 std::vector<const MaterialShare*> Runnable(const std::vector<MaterialShare>& shares) {
@@ -50,6 +66,34 @@
         o.sheet = global(o.sheet);
         offcuts.push_back(o);
     }
+}
+
+// More pieces placed, then less board area: the first two points of the search's order of merit.
+// Results equal in both are not better, so the earlier one stays.
+bool IsBetter(const BestYieldProgress& a, const BestYieldProgress& b) {
+    if (a.placedCount != b.placedCount) return a.placedCount > b.placedCount;
+    return a.areaUsed < b.areaUsed;
+}
+
+// The sums over all shares, without the times. The running share (null for none) counts with p
+// unless an earlier search of it gave a better result. A share not searched yet adds only its
+// pieces, so totalPieces covers the whole run.
+BestYieldProgress WholeProgress(const std::vector<ShareSearch>& searches,
+                                const ShareSearch* running, const BestYieldProgress& p) {
+    BestYieldProgress whole;
+    for (const ShareSearch& search : searches) {
+        const BestYieldProgress* shown = search.searched ? &search.best.summary : nullptr;
+        if (&search == running && (!shown || IsBetter(p, *shown))) shown = &p;
+        if (!shown) {
+            whole.totalPieces += search.share->pieces;
+            continue;
+        }
+        whole.sheetsUsed += shown->sheetsUsed;
+        whole.areaUsed += shown->areaUsed;
+        whole.placedCount += shown->placedCount;
+        whole.totalPieces += shown->totalPieces;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -152,7 +196,9 @@
     return true;
 }
 
-// Returns true only if every share's layout reports automatic. With no runnable share it is true,
+// Searches every share once, then spends the time left over on the shares whose search ran into
+// its time limit.
+// Returns true only if every share's kept layout reports automatic. With no runnable share it is true,
 // and an empty layout is taken.
 bool RunBestYieldByMaterial(Project& project, const BestYieldOptions& options,
                             const std::atomic<bool>* stop, const BestYieldProgressFn& progress) {
@@ -162,60 +208,81 @@
     const std::vector<const MaterialShare*> runs = Runnable(shares);
     const Clock::time_point start = Clock::now();
     const bool timed = options.seconds > 0;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    std::vector<ShareSearch> searches(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) searches[i].share = runs[i];
+    // The part area of the shares that the current round has still to search.
     double areaLeft = 0;
-    int64_t piecesLeft = 0;
-    for (const MaterialShare* share : runs) {
-        areaLeft += share->partArea;
-        piecesLeft += share->pieces;
-    }
-    // What the materials searched so far give, and the pieces of those still to come.
-    BestYieldProgress done;
-    bool automatic = true;
-    std::vector<PlacedPart> parts;
-    std::vector<Offcut> offcuts;
-    for (const MaterialShare* share : runs) {
+    const auto searchShare = [&](ShareSearch& search, uint64_t round) {
+        const MaterialShare* share = search.share;
         BestYieldOptions shareOptions = options;
+        // Round 0 keeps the caller's seed. A later round needs another one, or it would repeat
+        // the search it is meant to improve on.
+        shareOptions.seed += round * kRoundSeedStep;
         if (timed) {
-            const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-            const double left = std::max(options.seconds - spent, 0.0);
+            const double left = std::max(options.seconds - elapsed(), 0.0);
             // The time left is split by each share's fraction of the remaining part area. With 60
             // s and areas 3 and 1, the first share gets 45 s and the last gets whatever is left,
             // since its fraction is 1.
             const double part = areaLeft > 0 ? share->partArea / areaLeft : 1.0;
-            // Never 0, which would be a search without a time limit.
-            shareOptions.seconds = std::max(left * std::clamp(part, 0.0, 1.0), 1e-3);
+            // Never 0, which would be a search without a time limit. A later round starts a search
+            // only when kLeastRestartSeconds are left, so its minimum stays within the budget.
+            const double least = round > 0 ? kLeastRestartSeconds : 1e-3;
+            shareOptions.seconds = std::max(left * std::clamp(part, 0.0, 1.0), least);
         }
         areaLeft -= share->partArea;
-        // Decremented before the search, so piecesLeft holds only the pieces of later shares while
-        // the progress callback runs.
-        piecesLeft -= share->pieces;
         BestYieldProgressFn shareProgress;
         if (progress)
             shareProgress = [&](const BestYieldProgress& p) {
-                BestYieldProgress whole = p;
-                whole.sheetsUsed += done.sheetsUsed;
-                whole.areaUsed += done.areaUsed;
-                whole.placedCount += done.placedCount;
-                // Adds the finished shares and the pieces still to come, so totalPieces covers the
-                // whole run.
-                whole.totalPieces += done.totalPieces + piecesLeft;
-                whole.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                BestYieldProgress whole = WholeProgress(searches, &search, p);
+                whole.elapsed = elapsed();
                 whole.fraction =
                     timed ? std::clamp(whole.elapsed / options.seconds, 0.0, 1.0) : 0.0;
                 progress(whole);
             };
+        const double begun = elapsed();
         BestYieldLayout layout =
             ComputeBestYieldLayout(share->sheets, share->parts, shareOptions, stop, shareProgress);
-        automatic = automatic && layout.automatic;
-        done.sheetsUsed += layout.summary.sheetsUsed;
-        done.areaUsed += layout.summary.areaUsed;
-        done.placedCount += layout.summary.placedCount;
-        done.totalPieces += layout.summary.totalPieces;
-        JoinShare(*share, parts, offcuts, std::move(layout.PlacedParts), std::move(layout.Offcuts));
+        // A search that returns before its time is up would gain nothing from more of it.
+        search.open = timed && elapsed() - begun >= shareOptions.seconds;
+        if (!search.searched || IsBetter(layout.summary, search.best.summary))
+            search.best = std::move(layout);
+        search.searched = true;
+    };
+    const auto mayRestart = [&] {
+        return !(stop && stop->load()) && options.seconds - elapsed() >= kLeastRestartSeconds;
+    };
+    // Round 0 searches every share, even after a stop, since each needs a layout. Later rounds
+    // search the open shares again. With 60 s and two shares, of which the first used up its 45 s
+    // and the second ended by itself after 1 s, round 1 gives the first share another 14 s.
+    for (uint64_t round = 0;; ++round) {
+        areaLeft = 0;
+        for (const ShareSearch& search : searches)
+            if (search.open) areaLeft += search.share->partArea;
+        bool any = false;
+        for (ShareSearch& search : searches) {
+            if (!search.open) continue;
+            if (round > 0 && !mayRestart()) break;
+            searchShare(search, round);
+            any = true;
+        }
+        if (!any) break;
+    }
+    // Joined only now, in the order of the shares, whichever round found each layout.
+    bool automatic = true;
+    std::vector<PlacedPart> parts;
+    std::vector<Offcut> offcuts;
+    for (ShareSearch& search : searches) {
+        automatic = automatic && search.best.automatic;
+        JoinShare(*search.share, parts, offcuts, std::move(search.best.PlacedParts),
+                  std::move(search.best.Offcuts));
     }
     TakeLayout(project.input, project.result, std::move(parts), std::move(offcuts));
     if (progress) {
-        done.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        BestYieldProgress done = WholeProgress(searches, nullptr, {});
+        done.elapsed = elapsed();
         done.fraction = 1;
         progress(done);
     }
